The scan misreads some `discinfo.html` pages. It takes one link from each line, so when a line holds several titles, the later ones are not listed from the page. Link parts are also opened and recorded exactly as the page spells them. If only the letter case differs from the disc, the folder is passed over, or, on a file system that ignores case, listed under the page's spelling. Links later on a line should count too, in page order. A folder whose name differs only in letter case should be found when it is the sole match, and be listed under its own name.

`readDiscInfo` turns a disc's list of books into folders, and it does three jobs in one loop: it finds a link in a line, cleans the link up, and opens its parts one below the other. The first and the last of these jobs each have a gap. In both cases the page names a folder plainly and the scan either does not take it or records it under a name the disc does not use.

The first gap is in how a line is read. The loop calls `key.find("<a href=")` once per line, takes the text after the next `".` and goes on to the next line. HTML gives line breaks no meaning, so a page may well put two titles in one paragraph, or everything on a single line. Any link after the first one taken is then ignored.

Take the line `<p><a href=".\title1\ncc.html">One</a> <a href=".\title2\ncc.html">Two</a></p>`. Today `at` is 3 and `quote` is 11, the link becomes `/title1/ncc.html` once the backslashes are replaced, and it is cut to `/title1`. The second anchor is never looked at. With the new lines the same text gives `/title1` and then `/title2`, in that order.

The second gap is letter case. Each part goes to `openat` as the page writes it, and the same spelling goes into `path`. Such pages are often made on Windows, as the comment about backslashes says, and there a link to `TITLE1` opens a folder called `Title1`. On a case-sensitive file system `openat` fails, `inside` becomes false and the link is dropped.

On a file system that ignores case the open succeeds, but the recorded path ends in `TITLE1` although the folder is called `Title1`. The walk itself probably reaches that folder later under its real name, and since `ListedFolders` compares paths as plain strings, the same book can then be listed twice. So a retry after a failed open is not enough: the name has to be corrected even when the open would succeed.

It is fair to ask how much is lost today, since the walk probably finds a linked folder by its own `ncc.html` anyway. The page still matters for the order of the list. It also matters when an outer book holds another one, because `ListedFolders` refuses a folder once something inside it is listed. `booksearch.cpp` iterates over the result of `scanForBooks`, so it sees both effects.

For the first gap I move the link search into a free function, `linkedFolders`, which takes the whole page and returns the relative folders in page order. `readDiscInfo` then loops over links instead of lines, and the code that opens the parts keeps its shape and indentation. The alternative is an inner loop around the opening code, which would bury that code one level deeper and leave all three jobs in one function.

The present rule for a link that does not begin with a full stop has to survive: it is empty and names the disc's own folder. Applied to each anchor separately, the rule would change results, because a line with `<a href="index.html">` before a title link gives only the title today. I therefore add the empty link only when no link of that line begins with a full stop. For every line, the first link taken still leads to the same folder as before, letter case aside.

Anchors with further attributes need care as well. In `<a href=".\title1\ncc.html" target=_blank>` no `">` closes the link, so the text would run on into the next anchor. I limit each link to the text before the next `<a href=`, and the search resumes there. The cut at `/ncc.html` removes the trailing attribute as it does now. The limit also avoids copying the rest of a long line once per link.

For the second gap I add `FolderNames`, which lists a folder and maps each lower-cased name to the names it stands for. `find` prefers an exact match, then a sole match that differs only in letter case, and otherwise returns the wanted name unchanged. That last fallback matters: if the folder cannot be listed, or the file system accepts a spelling that `lowerCase` does not equate, `openat` still gets what it gets today. When two names differ only in case and neither is exact, I would rather not guess, so the page's spelling goes through as it stands.

With a folder `Title1` and the link `.\TITLE1\NCC.HTML`, the link is reduced to `/TITLE1` both before and after the change. Today `openat` is asked for `TITLE1`. With the new lines `find` returns `Title1`, which is opened and joined to the path. Because an exact name wins whatever kind of entry it is, a part that names a symbolic link exactly is still handed to `openat` with `kFolderFlags`, and does not slip over to a similarly named folder. The check for `..` still looks at the part from the page.

`FolderNames` opens the folder again through `"."` and does not duplicate the descriptor it is given. A duplicate shares the read position, and the walk has probably read that descriptor to its end already, so the listing would come back empty. Its own open starts at the beginning and leaves the walk's descriptor alone, and `closedir` releases it straight away.

Listing a folder for each link would be quadratic on a disc with many titles, since nearly every link starts in the disc's own folder. `readDiscInfo` therefore builds `titles` once and uses it while `path` still equals `folder`. Deeper parts list their folder when they are reached, which should be rare. The cancellation check now runs before each link, so a page written on one line can still be interrupted between folders.

Tests should pin down two links on one line in page order, a non-relative link ahead of a title on the same line, and an anchor with an unquoted attribute before another anchor. For letter case they should cover a sole match listed under its own name, an exact name preferred over a similar one, and two similar names with no exact one. The case-sensitive tests need a file system that keeps such names apart, and linked folders without an `ncc.html` are useful there, because then only the page can have listed them.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -92,6 +94,49 @@
         path += '/';
     path += name;
     return path;
+}
+
+// The names in a folder, found in any letter case: a disc's list of books is
+// often written on a system where "TITLE1" opens the folder "Title1".
+class FolderNames {
+public:
+    // Lists the open folder; one that cannot be listed has no names.
+    explicit FolderNames(int folderFd);
+
+    // `wanted` as the folder itself writes it: the very same name if there is
+    // one, else the only name that differs in nothing but letter case. With
+    // no such name, or several, `wanted` as it is.
+    std::string find(const std::string& wanted) const;
+
+private:
+    std::multimap<std::string, std::string> m_names;  // by the name in lower case
+};
+
+FolderNames::FolderNames(int folderFd)
+{
+    // Opened anew: a duplicate of the descriptor would share its position,
+    // which is at the end once the walk has read the folder.
+    const int fd = ::openat(folderFd, ".", kFolderFlags);
+    if (fd < 0)
+        return;
+    DIR* folder = ::fdopendir(fd);
+    if (!folder) {
+        ::close(fd);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(folder))
+        m_names.emplace(lowerCase(entry->d_name), entry->d_name);
+    ::closedir(folder);
+}
+
+std::string FolderNames::find(const std::string& wanted) const
+{
+    const auto [first, last] = m_names.equal_range(lowerCase(wanted));
+    for (auto at = first; at != last; ++at) {
+        if (at->second == wanted)
+            return wanted;
+    }
+    return std::distance(first, last) == 1 ? first->second : wanted;
 }
 
 class Walk {
@@ -264,6 +309,46 @@
         m_stack[m_firstOpen++].fd.reset();
 }
 
+// The folders that the links of a disc's list of books name, in the order of
+// the page: relative to the disc's own folder, with "/" between the parts.
+std::vector<std::string> linkedFolders(std::string_view page)
+{
+    constexpr std::string_view kAnchor = "<a href=";
+    std::vector<std::string> folders;
+    std::string key;
+    LineReader lines(page);
+    while (const auto line = lines.next()) {
+        lowerCaseInto(*line, key);
+        bool found = false;
+        std::size_t at = key.find(kAnchor);
+        while (at < line->size()) {
+            // The link is what follows `".` up to `">`, or up to the next
+            // link where other attributes come after it.
+            const std::size_t quote = line->find("\".", at);
+            if (quote == std::string_view::npos) {
+                // A line with links of which none begins with a full stop
+                // names the disc's own folder.
+                if (!found)
+                    folders.emplace_back();
+                break;
+            }
+            const std::size_t start = quote + 2;
+            const std::size_t next = std::min(key.find(kAnchor, start), line->size());
+            const std::string_view rest = line->substr(start, next - start);
+            std::string link(rest.substr(0, rest.find("\">")));
+            // Discs made on Windows separate the parts with backslashes.
+            std::replace(link.begin(), link.end(), '\\', '/');
+            const std::string linkKey = lowerCase(link);
+            if (const std::size_t ncc = linkKey.find("/ncc.html"); ncc != std::string::npos)
+                link.resize(ncc);
+            folders.push_back(std::move(link));
+            found = true;
+            at = next;
+        }
+    }
+    return folders;
+}
+
 void Walk::readDiscInfo(std::size_t index, const std::string& name)
 {
     const int folderFd = openedFd(index);
@@ -284,27 +369,11 @@
     bytes.resize(size);
 
     const std::string folder = m_stack[index].path;
-    std::string key;
-    LineReader lines(bytes);
-    while (const auto line = lines.next()) {
+    // Nearly every link begins in the disc's own folder: it is listed once.
+    const FolderNames titles(m_stack[index].fd.get());
+    for (const std::string& link : linkedFolders(bytes)) {
         if (m_cancelled.load(std::memory_order_relaxed))
             return;
-        lowerCaseInto(*line, key);
-        const std::size_t at = key.find("<a href=");
-        if (at == std::string::npos)
-            continue;
-        // The link is what follows `".` up to `">`; a link that does not
-        // begin with a full stop is empty and names the disc's own folder.
-        std::string link;
-        if (const std::size_t quote = line->find("\".", at); quote != std::string_view::npos) {
-            const std::string_view rest = line->substr(quote + 2);
-            link = rest.substr(0, rest.find("\">"));
-        }
-        // Discs made on Windows separate the parts with backslashes.
-        std::replace(link.begin(), link.end(), '\\', '/');
-        const std::string linkKey = lowerCase(link);
-        if (const std::size_t ncc = linkKey.find("/ncc.html"); ncc != std::string::npos)
-            link.resize(ncc);
 
         // Each part is opened below the one before, never through a link and
         // never off the volume; ".." is not followed at all.
@@ -319,10 +388,13 @@
             if (part.empty() || part == ".")
                 continue;
             struct stat partInfo {};
-            Descriptor next(part == ".." ? -1 : ::openat(here.get(), part.c_str(), kFolderFlags));
+            // Listed under the name on the disc, not as the page spells it:
+            // the walk meets the same folder by that name.
+            const std::string onDisc = path == folder ? titles.find(part) : FolderNames(here.get()).find(part);
+            Descriptor next(part == ".." ? -1 : ::openat(here.get(), onDisc.c_str(), kFolderFlags));
             inside = next.isOpen() && ::fstat(next.get(), &partInfo) == 0 && partInfo.st_dev == m_device;
             here = std::move(next);
-            path = join(path, part);
+            path = join(path, onDisc);
         }
         if (inside)
             m_listed.add(path);
